When the glyph atlas is set up, it asks the renderer for a texture of one size. If the renderer refuses that size, the setup fails, although a smaller texture would often still hold enough glyphs. The setup also ignores a failed upload of the white strip, so it can report success with a texture whose backgrounds are garbage. Setup should settle for a smaller atlas when the wanted one cannot be made or its strip cannot be painted, and fail only when no reasonably useful size works. Where the wanted size works today, it should stay as it is.

Reset works out width_ and height_, limits height_ by info.max_texture_height where the renderer states one, and then calls SDL_CreateTexture exactly once. If that call returns null, Reset puts the SDL message into *error and returns false. The stated maximum only says which sides the renderer accepts in principle. It does not promise that memory for a texture of that size is available at this moment, so a refusal is still possible after the limits are applied.

There is a second, quieter gap a few lines further on. Reset fills the white strip with SDL_UpdateTexture and drops the return value. If the upload fails, Reset still returns true, and the cell backgrounds, which are painted from the strip, are drawn from pixels that were never set. A renderer may well accept a size and only run into trouble on the first upload, so I treat creation and the strip upload as one trial.

The size is a preference and not a requirement. The atlas only has to hold the glyphs in use, and grid_mesh.cpp already calls Forget to make room in it. The header also offers StopTinting for a screen with more colours than the atlas holds. A smaller texture therefore means that the atlas fills up sooner, which the program is probably prepared for already, whereas a failed Reset leaves the window with no glyphs to draw at all.

The simplest alternative is to lower kMaxSide. That would take slots away from everyone in order to help the rare renderer that refuses, and a fixed lower number can be refused as well. Another alternative is to retry once with a fixed small size, but that jumps past sizes that might have worked. Stepping down by halves costs only a few more calls, and only after a failure, so I choose that.

Each step halves the longer side, or the height when the sides are equal. The comment in Reset explains that power-of-two sides keep texture coordinates exact in floating point, and halving preserves that property wherever the wanted sides have it. Taking the longer side keeps the shape near a square, so neither side becomes too short for the cells long before the other does.

The stepping needs a floor, because a texture with a handful of slots would be overwritten constantly and serve nobody. I set the floor at 512 slots, which should cover the Latin, Cyrillic and line-drawing characters of an ordinary screen in one colour. The floor applies only to the smaller sizes. The wanted size is always tried first, whatever its slot count, so a very large font that gets fewer than 512 slots today still gets its texture.

Take cells of 10 by 20 pixels and a wanted texture of 2048 by 1024. It has 204 slots in a row and 51 rows of cells, one of which is the strip, so it holds 10200 slots. If the renderer refuses it, the present code returns false at once. With the new code the next trial is 1024 by 1024 with 5100 slots, then 1024 by 512 with 2448, then 512 by 512 with 1224, and then 512 by 256 with 561. The next half, 256 by 256, would have 275 slots, which is below the floor, so Reset gives up there and returns false with the existing message.

If the same renderer accepts 2048 by 1024 on the first trial and the strip upload succeeds, the loop body never runs. The texture then has the same sides, pixel format and access mode as now, the same blend and scale modes are set on it, and the same white pixels are uploaded. The only difference on that path is the order, since the strip is now painted before the blend and scale modes are set, and SDL_UpdateTexture copies pixels without regard to either mode.

Store decides whether a slot is free by comparing slot_y + cell_height_ with height_. The floor needs the same count in advance, and two separate formulas could drift apart, so I put the count into one function and let Store ask it too. The results agree: for 10 by 20 cells in a 1024 by 1024 texture, slot 5099 starts at row 1000 and ends at 1020, which fits, while slot 5100 would end at 1040 and is refused. The function returns 5100 for that texture, so next_slot_ is refused from 5100 onwards in both versions. Because the check now comes first, a texture narrower than one cell makes Store return false before the remainder by per_row is taken, where today that would be a division by zero.

Because the steps write into width_ and height_ themselves, the members describe the texture that really exists. Store relies on them for slot positions, and the mesh probably derives its texture coordinates from width() and height(), so keeping the wanted size there would put glyphs in the wrong place. A texture whose strip upload failed is destroyed before the next trial, so that no failed trial leaks or keeps holding memory that the smaller one needs.

Callers can notice two things. Reset may now return true with a smaller atlas where it used to return false, and it may return false where it used to return true with an unpainted strip. The error text keeps its Russian prefix, but the SDL part of it describes the last trial instead of the first. The tint_in_atlas setting is left as requested, because a smaller atlas can still hold coloured glyphs, and the fallback for too many colours exists elsewhere already.

A test on an ordinary software renderer should check that Reset still yields the wanted sides and that the strip is opaque white. It should also fill the atlas with different characters until Find returns null, and then check that Find works again after Forget. The refusal path is harder to reach, because SDL does not offer a simple way to make a texture creation fail on demand. A renderer with a stated maximum does not exercise it either, since that limit is applied before the first trial. For that path I would rely on the slot arithmetic above and on careful reading of the loop.

@@ -15,11 +15,47 @@
 constexpr int kTintedSlots = 10000;
 // Larger textures are slow to make and not every graphics card has them.
 constexpr int kMaxSide = 2048;
+// A renderer that cannot make the wanted texture gets a smaller one, but none with fewer slots
+// than this: the Latin, Cyrillic and line drawing of an ordinary screen in one colour.
+constexpr int kFewestSlots = 512;
 
 int NextPowerOfTwo(int value) {
   int power = 1;
   while (power < value) power *= 2;
   return power;
+}
+
+// The slots of a texture: every whole row of cells but the first, which holds the white strip.
+int SlotCount(int width, int height, int cell_width, int cell_height) {
+  const int rows = std::max(0, height / cell_height - 1);
+  return rows * (width / cell_width);
+}
+
+// Halves the longer side (the height of a square), so that power-of-two sides stay so. False,
+// with the sides unchanged, when fewer than kFewestSlots slots would be left.
+bool Shrink(int* width, int* height, int cell_width, int cell_height) {
+  const bool wide = *width > *height;
+  const int new_width = wide ? *width / 2 : *width;
+  const int new_height = wide ? *height : *height / 2;
+  if (SlotCount(new_width, new_height, cell_width, cell_height) < kFewestSlots) return false;
+  *width = new_width;
+  *height = new_height;
+  return true;
+}
+
+// A texture with its white strip painted. Null, with the reason in SDL_GetError, when the
+// renderer cannot make the texture or cannot fill the strip.
+SDL_Texture* CreateWithStrip(SDL_Renderer* renderer, int width, int height, int strip_height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture == nullptr) return nullptr;
+  const std::vector<uint32_t> white(static_cast<size_t>(width) * strip_height, 0xFFFFFFFFu);
+  const SDL_Rect strip{0, 0, width, strip_height};
+  if (SDL_UpdateTexture(texture, &strip, white.data(), width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
   cell_height_ = font->cell_height();
 
   // Power-of-two sides keep texture coordinates exact in floating point. The first row of cells
-  // holds the white strip.
+  // holds the white strip. These are the sides wanted; the texture may come out smaller below.
   if (tint_in_atlas) {
     width_ = kMaxSide;
     const int per_row = std::max(1, width_ / cell_width_);
@@ -59,8 +95,11 @@
     if (info.max_texture_width > 0) width_ = std::min(width_, info.max_texture_width);
     if (info.max_texture_height > 0) height_ = std::min(height_, info.max_texture_height);
   }
-  texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_,
-                               height_);
+  // A smaller atlas only fills up sooner; none at all leaves the window without glyphs.
+  texture_ = CreateWithStrip(renderer, width_, height_, cell_height_);
+  while (texture_ == nullptr && Shrink(&width_, &height_, cell_width_, cell_height_)) {
+    texture_ = CreateWithStrip(renderer, width_, height_, cell_height_);
+  }
   cell_ =
       SDL_CreateRGBSurfaceWithFormat(0, cell_width_, cell_height_, 32, SDL_PIXELFORMAT_ARGB8888);
   if (texture_ == nullptr || cell_ == nullptr) {
@@ -69,10 +108,6 @@
   }
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-
-  const std::vector<uint32_t> white(static_cast<size_t>(width_) * cell_height_, 0xFFFFFFFFu);
-  const SDL_Rect strip{0, 0, width_, cell_height_};
-  SDL_UpdateTexture(texture_, &strip, white.data(), width_ * 4);
   return true;
 }
 
@@ -123,11 +158,11 @@
 
 bool GlyphAtlas::Store(AtlasGlyph* glyph) {
   if (glyph->width == 0) return true;  // blank: needs no slot
+  if (next_slot_ >= SlotCount(width_, height_, cell_width_, cell_height_)) return false;
   // Slots start below the white strip.
   const int per_row = width_ / cell_width_;
   const int slot_x = (next_slot_ % per_row) * cell_width_;
   const int slot_y = cell_height_ + (next_slot_ / per_row) * cell_height_;
-  if (slot_y + cell_height_ > height_) return false;
   ++next_slot_;
   const SDL_Rect slot{slot_x, slot_y, cell_width_, cell_height_};
   SDL_UpdateTexture(texture_, &slot, cell_->pixels, cell_->pitch);
